The find and block end-to-end tests leave gaps. N is pressed once, so walking back through the earlier matches is never checked. The only comparison query in the find test is one that finds nothing, so a comparison that does match is untested, as is what n follows once a second query has found something. The marked block is two by two, so swapped height and width would go unnoticed. Please cover these cases, including a block wider than it is tall, measured and written to CSV. Keep the existing checks as strict as they are.

The find test is good at going forwards and thin at going backwards. After n has wrapped to R 1 C 3, it sends a single N and expects R 3 C 3. That proves N can wrap from the first match to the last, but nothing more. A viewer whose N always jumped to the last match would pass. The step that users repeat most, from one match to the match before it, is not exercised at all.

The second search in the same test enters "> 100", expects "Not found" and expects the highlight to stay at R 3 C 3. This is a fair check of the failing path, but it says little about comparisons. If the viewer took "> 100" as something that can never match, the result on the screen would be the same. A comparison needs a case in which it finds elements, and preferably one with an element exactly on the limit.

The block test has a quieter weakness, which is its shape. The block runs from R 2 C 2 to R 3 C 3, so its height and its width are both two. The CSV text "-3,2\n9,7\n" does catch values written in transposed order. If the code confused the number of rows with the number of columns, however, a two by two block would give exactly the same count, mean and file. A block with unequal sides removes that blind spot.

For the backward walk I extend the present test instead of writing another, because the highlight is already at the first match with the query 7 active. The places for N become R 3 C 3, R 2 C 4, R 2 C 1, R 1 C 3 and R 3 C 3 again. The first N is the wrap that is checked today. The next three N presses are ordinary backward steps, and the fifth wraps a second time. Ending at R 3 C 3 matters, because the check after "Not found" expects the highlight to be there.

Under the present lines, an N that always goes to the last match gives R 3 C 3 and passes. Under the new lines, the same behaviour stays at R 3 C 3 on the second N, while the test waits for R 2 C 4, so it fails there. Every place in the sequence differs from the one before it. Since `at` polls the header, this difference is needed: a repeated place could be satisfied by the old header before the key has been handled.

The comparison gets its own test with a fresh session. It first searches for 1, which is at R 1 C 2, and then for "> 5". The matches are the four 7s and the 9, so the expected places are R 1 C 3, R 2 C 1, R 2 C 4, R 3 C 2 and R 3 C 3. The 5 at R 3 C 4 lies after the last match, so the next n has to pass over it and wrap to R 1 C 3. If the comparison accepted equality, n would stop at R 3 C 4 instead.

Searching for 1 first serves a second purpose. If n still followed the first query after the comparison had been entered, it would lead back to R 1 C 2 and not on to R 2 C 1. I choose this pair of queries with care: the first match of "> 5" in the matrix is also the first one after R 1 C 2. The test therefore does not depend on whether a new search begins at the highlight or at the top of the matrix, which the present checks do not settle.

For the block I take R 2 C 2 to R 3 C 4, which is two rows of three columns. The values are -3, 2, 7 and 9, 7, 5, so the sum is 27, the count is 6 and the mean is 4.5. The expected file is "-3,2,7\n9,7,5\n". I prefer this block to other shapes because its mean is a short decimal. With a mean such as 14 / 6, I would have to guess how many digits the statistics window prints.

Copying the whole sequence of marking, S, x, Y and reading the file into a second test would be long and easy to let drift. I move it into the fixture as `check_block`, which takes the keys that lead to the opposite corner, the number of cells, the mean and the expected rows. The two by two test then passes 4, "3.75" and "-3,2\n9,7\n", which are the values it checks today. The caller still moves the highlight to the starting corner, so that each test shows where its block begins.

One detail of this move needs care. A failing ASSERT inside a helper returns from the helper only, and the test would carry on and send keys to a viewer in an unknown state. I therefore make `check_block` a void function and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline ASSERT lines do now. The mean stays an EXPECT that reads one captured screen, so it is as strict as before, and a wrong mean does not hide the result of the CSV part.

The wait between x and Y has to move along with its comment. Y must reach the viewer and not the statistics window, so `check_block` still waits until "Statistics" has left the screen before it sends Y. The file name can stay `block.csv` for both tests, because each test makes one call and the file goes into the fixture's `folder`, whose name includes the test name.

Searching also becomes a small helper, because the same prompt sequence would otherwise stand in four places. `search` returns a bool, in the manner of `at`, and the caller asserts it and prints the screen. It returns false if "Find:" never appears and does not type the query in that case. It deliberately does not judge the result of the search, because one caller expects "Not found" and the others expect a place. `check_block` names `std::initializer_list` and `std::string_view` in its signature, so I include both headers directly; this matches the parameter type of `send_keys` in the tmux driver.

Taken together, the tests should pin down that N visits the matches in reverse order and wraps, that a comparison is strict and takes over from the earlier query, and that a block keeps its width and height apart. I leave other cases out on purpose. Marking towards the upper left, or a block of a single cell, would need me to assume behaviour or message wording that the present checks do not establish. Those cases can follow once the intended behaviour has been confirmed.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "npy_writer.hpp"
@@ -51,6 +53,44 @@
     return session->wait_until(
         [&] { return session->row(1).find(place + " ") != std::string::npos; });
   }
+  // Enters a query at the / prompt; false when the prompt does not appear.
+  bool search(const std::string& query) {
+    session->send_key("/");
+    if (!session->wait_for_text("Find:")) return false;
+    session->type(query);
+    session->send_key("Enter");
+    return true;
+  }
+  // Marks the block from the highlighted element to the one the keys lead to, measures it
+  // with S and writes it to a CSV file with Y.
+  void check_block(std::initializer_list<std::string_view> keys, int cells,
+                   const std::string& mean, const std::string& rows) {
+    const std::string count = std::to_string(cells) + " cells";
+    session->send_key("v");
+    session->send_keys(keys);
+    session->send_key("v");
+    ASSERT_TRUE(session->wait_for_text("Marked " + count)) << session->screen();
+    session->send_key("S");
+    ASSERT_TRUE(session->wait_for_text("Block")) << session->screen();
+    const std::string window = session->screen();
+    EXPECT_NE(window.find(mean), std::string::npos) << window;
+    session->send_key("x");
+    // Y must wait until the statistics window has gone, so the key reaches the viewer.
+    ASSERT_TRUE(session->wait_until(
+        [&] { return session->screen().find("Statistics") == std::string::npos; }));
+
+    const std::string csv = (folder / "block.csv").string();
+    session->send_key("Y");
+    ASSERT_TRUE(session->wait_for_text("Write to file")) << session->screen();
+    session->type(csv);
+    session->send_key("Enter");
+    ASSERT_TRUE(session->wait_for_text("Wrote " + count)) << session->screen();
+    std::ifstream in(csv);
+    std::stringstream text;
+    text << in.rdbuf();
+    // The block is written one row per line, values separated by commas, with no header.
+    EXPECT_EQ(text.str(), rows);
+  }
 
   std::filesystem::path folder;
   std::string path;
@@ -58,10 +98,7 @@
 };
 
 TEST_F(FindKeysE2e, FindNextPreviousWrapAndExtremes) {
-  session->send_key("/");
-  ASSERT_TRUE(session->wait_for_text("Find:")) << session->screen();
-  session->type("7");
-  session->send_key("Enter");
+  ASSERT_TRUE(search("7")) << session->screen();
   // Starting from R 1 C 1 (value 0), the first 7 in row-major order is R 1 C 3.
   ASSERT_TRUE(at("R: 1 C: 3")) << session->screen();
   const char* forward[] = {"R: 2 C: 1", "R: 2 C: 4", "R: 3 C: 3"};
@@ -73,15 +110,16 @@
   session->send_key("n");
   ASSERT_TRUE(at("R: 1 C: 3")) << session->screen();
   EXPECT_TRUE(session->wait_for_text("wrapped")) << session->screen();
-  // N from the first match goes backwards, wrapping round to the last match.
-  session->send_key("N");
-  ASSERT_TRUE(at("R: 3 C: 3")) << session->screen();
+  // N from the first match wraps round to the last one, then visits every match backwards
+  // and wraps again.
+  const char* backward[] = {"R: 3 C: 3", "R: 2 C: 4", "R: 2 C: 1", "R: 1 C: 3", "R: 3 C: 3"};
+  for (const char* place : backward) {
+    session->send_key("N");
+    ASSERT_TRUE(at(place)) << session->screen();
+  }
 
-  session->send_key("/");
-  ASSERT_TRUE(session->wait_for_text("Find:")) << session->screen();
   // No element exceeds 100, so the highlight stays where the last search left it.
-  session->type("> 100");
-  session->send_key("Enter");
+  ASSERT_TRUE(search("> 100")) << session->screen();
   ASSERT_TRUE(session->wait_for_text("Not found")) << session->screen();
   EXPECT_TRUE(at("R: 3 C: 3"));
 
@@ -93,33 +131,28 @@
   quit();
 }
 
+TEST_F(FindKeysE2e, AComparisonReplacesTheLastQuery) {
+  ASSERT_TRUE(search("1")) << session->screen();
+  ASSERT_TRUE(at("R: 1 C: 2")) << session->screen();
+  // The four 7s and the 9 are above 5; the 5 at R 3 C 4 is not.
+  ASSERT_TRUE(search("> 5")) << session->screen();
+  ASSERT_TRUE(at("R: 1 C: 3")) << session->screen();
+  const char* forward[] = {"R: 2 C: 1", "R: 2 C: 4", "R: 3 C: 2", "R: 3 C: 3"};
+  for (const char* place : forward) {
+    session->send_key("n");
+    ASSERT_TRUE(at(place)) << session->screen();
+  }
+  // The next n passes over the 5 and wraps round to the first match.
+  session->send_key("n");
+  ASSERT_TRUE(at("R: 1 C: 3")) << session->screen();
+  EXPECT_TRUE(session->wait_for_text("wrapped")) << session->screen();
+  quit();
+}
+
 TEST_F(FindKeysE2e, MarkedBlockIsMeasuredAndWrittenToACsvFile) {
-  // The block R 2 C 2 to R 3 C 3: -3 2 / 9 7.
+  // The block R 2 C 2 to R 3 C 3: -3 2 / 9 7, with the mean 15 / 4.
   session->send_keys({"Down", "Right"});
-  session->send_key("v");
-  session->send_keys({"Down", "Right"});
-  session->send_key("v");
-  ASSERT_TRUE(session->wait_for_text("Marked 4 cells")) << session->screen();
-  session->send_key("S");
-  ASSERT_TRUE(session->wait_for_text("Block")) << session->screen();
-  const std::string window = session->screen();
-  EXPECT_NE(window.find("3.75"), std::string::npos) << window;  // the block's mean, 15 / 4
-  session->send_key("x");
-  // Y must wait until the statistics window has gone, so the key reaches the viewer.
-  ASSERT_TRUE(session->wait_until(
-      [&] { return session->screen().find("Statistics") == std::string::npos; }));
-
-  const std::string csv = (folder / "block.csv").string();
-  session->send_key("Y");
-  ASSERT_TRUE(session->wait_for_text("Write to file")) << session->screen();
-  session->type(csv);
-  session->send_key("Enter");
-  ASSERT_TRUE(session->wait_for_text("Wrote 4 cells")) << session->screen();
-  std::ifstream in(csv);
-  std::stringstream text;
-  text << in.rdbuf();
-  // The block is written one row per line, values separated by commas, with no header.
-  EXPECT_EQ(text.str(), "-3,2\n9,7\n");
+  ASSERT_NO_FATAL_FAILURE(check_block({"Down", "Right"}, 4, "3.75", "-3,2\n9,7\n"));
   quit();
 }
 
@@ -144,4 +177,12 @@
   quit();
 }
 
+TEST_F(FindKeysE2e, BlockWiderThanTallKeepsItsShape) {
+  // The block R 2 C 2 to R 3 C 4: -3 2 7 / 9 7 5, with the mean 27 / 6.
+  session->send_keys({"Down", "Right"});
+  ASSERT_NO_FATAL_FAILURE(
+      check_block({"Down", "Right", "Right"}, 6, "4.5", "-3,2,7\n9,7,5\n"));
+  quit();
+}
+
 }  // namespace
